On Windows, a deadline waiter that depends on a faster system tick raises it when it is constructed and keeps it raised until it is destroyed. That covers the plain waitable timer and the multimedia timer. A waiter armed with `kNever` therefore still makes the machine tick fast, which costs power for nothing.

Please keep the tick raised only while a deadline is armed: not before the first one, and not after arming `kNever`. Deadlines that follow one another should not raise it again each time. The high-resolution timer should still leave the tick alone.

Two of the Windows timers used here need the system tick to run faster than its default. The plain waitable timer asks for 1 ms, and the multimedia timer asks for `period_`, which is the device's minimum period but at least 1 ms. Both make that request in their constructor and give it back in their destructor. The raised tick therefore lasts exactly as long as the object, whatever the object is being asked to do.

That is more than the timers need. `Arm` takes either an absolute time or `kNever`, and with `kNever` only a `Wake` ends the wait. In that state no timer is running, so tick precision has no effect on when the wait ends. The processor still takes the extra timer interrupts, though, and that costs power. The precise timer service keeps one waiter and arms it before waiting, so a process with no active timers probably spends long stretches in this state.

`Arm` is the right place to decide, because it is the one call that says whether there is a deadline. In both classes it already has a branch for `kNever` that returns early, and the code after that branch runs only for a real deadline. Releasing the tick in the branch and raising it just after therefore needs no new state about being idle. The interface also stays as it is, so callers keep making the same calls.

I considered raising in `Arm` and releasing as soon as `Wait` returns. That would be the tightest scope, but a periodic timer would then make two extra system calls per period, and the tick would drop between deadlines that are only milliseconds apart. Holding the rate from one deadline to the next and releasing it only on `kNever` avoids that. The price is that the rate stays up after a `Wake` until the next `Arm`, which should be short if the caller arms again promptly.

Both classes need the same pairing, and `timeEndPeriod` must receive the same value that `timeBeginPeriod` was given. I put this in a small `TickRate` class that remembers the period it holds, with 0 meaning that nothing is held. `Raise` does nothing when a period is already held, `Release` does nothing when none is, and the destructor calls `Release`. It is not copyable, since a copy would give the same request back twice. The plain timer no longer needs a destructor of its own, and the multimedia one only has to cancel its event.

Take a plain waitable timer that is created, armed for 2 ms from now, waited on, and then armed with `kNever`. Today `timeBeginPeriod(1)` runs at construction, and the matching `timeEndPeriod(1)` runs only at destruction, so the last, endless wait keeps the 1 ms tick. With the new code nothing is requested at construction. The first `Arm` raises the tick and sets `heldMs_` to 1, and the `kNever` call ends the period and sets `heldMs_` back to 0 before the endless wait begins.

Now take the multimedia timer with a `period_` of 1, armed for three deadlines in a row and then destroyed. Today that is one begin and one end. With the new code the first `Arm` makes the one `timeBeginPeriod(1)` call, the second and third find `heldMs_` equal to 1 and skip it, and the destructor makes the one end call. A busy waiter thus pays no more system calls than before. The high-resolution timer does not call `Raise` at all, so it makes no tick request in either version.

The order inside `Arm` matters a little. I raise the tick before the remaining time is computed from `MonotonicNs()`, so the time spent in the call is not added to the wait. In the waitable timer, `Arm` can probably return early while a periodic setting stays on course, without reaching the raise. That is safe as long as such a setting always follows an `Arm` with a real deadline, because the `kNever` path resets `periodNs_` to 0 at the point where it releases the tick.

There are a few side effects. If the system refuses a period, `heldMs_` stays 0 and the next `Arm` that reaches the raise asks again, which costs one cheap call. The multimedia timer now ends a period only if the begin succeeded, whereas today it ignores the result. The first deadline after an idle stretch might come slightly later if the system takes a moment to apply the new rate, which is worth checking with the timer benchmark. Code elsewhere in the process that benefits from the fast tick merely because a waiter exists would lose that benefit during idle periods.

For tests, the contract to pin down is unchanged: an armed deadline ends the wait no earlier than the tolerance allows, and a wait armed with `kNever` ends only by `Wake` and returns false. The useful sequence is a deadline, then `kNever` with a `Wake`, then another deadline, on both waiters, since it exercises raise, release and raise again. The tick rate itself is shared across processes on some Windows versions, so asserting its value would make a fragile test.

@@ -43,8 +43,37 @@
     HANDLE wake_;
 };
 
+// The system's tick rate, raised only while a waiter has a time to keep: a fast tick costs power
+// for as long as it is held, also when nothing is due. Raising and releasing are calls into the
+// system, so a rate already held is left as it is from one deadline to the next.
+class TickRate {
+public:
+    TickRate() = default;
+    TickRate(const TickRate&) = delete;
+    TickRate& operator=(const TickRate&) = delete;
+    ~TickRate() { Release(); }
+
+    // Asks for ticks `periodMs` apart until Release; when refused, the next call asks again.
+    void Raise(UINT periodMs)
+    {
+        if (heldMs_ == 0 && timeBeginPeriod(periodMs) == TIMERR_NOERROR)
+            heldMs_ = periodMs;
+    }
+    void Release()
+    {
+        if (heldMs_ != 0)
+            timeEndPeriod(heldMs_);
+        heldMs_ = 0;
+    }
+
+private:
+    // The period to give back, 0 when none is held.
+    UINT heldMs_ = 0;
+};
+
 // A waitable timer; the high-resolution kind (Windows 10 1803 on) keeps to tenths of a
-// millisecond without raising the system's tick rate, the plain kind needs the tick at 1 ms.
+// millisecond without raising the system's tick rate, the plain kind needs the tick at 1 ms
+// while a time is armed.
 // Set relative to now: its absolute times run on the wall clock, which may be put back or
 // forward, while the service's deadlines are absolute on the monotonic clock and so never drift.
 //
@@ -54,13 +83,8 @@
 class WaitableTimerWaiter final : public EventWaiter {
 public:
     WaitableTimerWaiter(HANDLE timer, bool highResolution)
-        : EventWaiter(timer), raisedTickRate_(!highResolution && timeBeginPeriod(1) == TIMERR_NOERROR)
-    {
-    }
-    ~WaitableTimerWaiter() override
-    {
-        if (raisedTickRate_)
-            timeEndPeriod(1);
+        : EventWaiter(timer), highResolution_(highResolution)
+    {
     }
     void Arm(std::int64_t wakeAtNs) override
     {
@@ -77,8 +101,13 @@
         if (periodNs_ > 0)
             WaitForSingleObject(timer_, 0);
         periodNs_ = 0;
-        if (wakeAtNs == kNever)
+        if (wakeAtNs == kNever) {
+            tickRate_.Release();
             return;
+        }
+        // Before the time left is taken, so that the call does not make the wake late.
+        if (!highResolution_)
+            tickRate_.Raise(1);
         // The period from the step since the time asked before, when that is whole milliseconds.
         constexpr std::int64_t nsPerMs = 1'000'000;
         const std::int64_t stepNs = previousNs == kNever ? 0 : wakeAtNs - previousNs;
@@ -106,7 +135,8 @@
     static constexpr std::int64_t kSlackNs = 10'000;
     static constexpr std::int64_t kMaxPeriodMs = 1000;
     static constexpr int kRunsPerSetting = 250;
-    bool raisedTickRate_;
+    bool highResolution_;
+    TickRate tickRate_;
     std::int64_t askedNs_ = kNever;
     std::int64_t nextNs_ = kNever;
     std::int64_t periodNs_ = 0;
@@ -123,19 +153,17 @@
         TIMECAPS caps{};
         if (timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR)
             period_ = std::max<UINT>(1, caps.wPeriodMin);
-        timeBeginPeriod(period_);
-    }
-    ~MultimediaWaiter() override
-    {
-        Cancel();
-        timeEndPeriod(period_);
-    }
+    }
+    ~MultimediaWaiter() override { Cancel(); }
     void Arm(std::int64_t wakeAtNs) override
     {
         Cancel();
         ResetEvent(timer_);
-        if (wakeAtNs == kNever)
+        if (wakeAtNs == kNever) {
+            tickRate_.Release();
             return;
+        }
+        tickRate_.Raise(period_);
         constexpr std::int64_t nsPerMs = 1'000'000;
         const std::int64_t ms = std::max<std::int64_t>(1, (wakeAtNs - MonotonicNs() + nsPerMs - 1) / nsPerMs);
         event_ = timeSetEvent(static_cast<UINT>(ms), period_, reinterpret_cast<LPTIMECALLBACK>(timer_), 0,
@@ -158,6 +186,7 @@
         event_ = 0;
     }
     UINT period_ = 1;
+    TickRate tickRate_;
     MMRESULT event_ = 0;
 };
 
